Sorting a large class does far more work than the result needs. The student and assignment sorts exchange neighbouring slots pass after pass, and each exchange moves full rows or columns of scores, footnotes and other tables, so a list in reverse order is shuffled through thousands of intermediate states. Sorting by name or grade also works out the same name form or grade again at each comparison. Sorting should move each student or assignment about once. The resulting order, the handling of ties and blanks, and when the class counts as modified must stay as they are.

All six sorts go through BubbleSort, which runs over the pairs (k, k + 1) until a pass swaps nothing. Each pair is handed to a CompareSwap function that both decides the order and exchanges the two slots. Deciding and moving are therefore tied together, and a slot can only travel one position per exchange.

That would be acceptable for small records, but a slot here is a row in many parallel tables. SwapStudents exchanges scores, footnotes, attendance, comments, addresses and tallies, and then walks the seating chart. SwapAssignments exchanges two columns for every student slot. The move is the expensive part, and the bubble sort performs it once for every pair that starts out of order.

A small case shows the count. Take four students whose IDs are "4", "3", "2", "1". The present loop swaps three times in the first pass, twice in the second and once in the third, and then needs a fourth pass to see that nothing moved. That makes 12 comparisons and 6 full exchanges. Two exchanges are enough, because slot 0 trades with slot 3 and slot 1 trades with slot 2.

The cost grows with the square of the count. MAX_STUDENTS is 250, and a full class in reverse order takes 250 passes of 249 pairs, which is 62,250 comparisons and 31,125 exchanges. The same reversal is 125 independent trades. An ordinary class is rarely exactly reversed, but switching from one sort key to another gives an order that is close to random, and about half of those exchanges remain.

The keys have the same problem. CompareSwapStudentsByName builds two name forms at each comparison, and CompareSwapStudentsByGrade calls GetTermGrade twice. Neither key changes during the sort, so it is enough to work each one out once per student before sorting.

I split the sort into two steps. FindSortedOrder fills an array of slot numbers and sorts only those numbers, so order[k] ends up as the slot whose content belongs in slot k. ApplySortedOrder then moves the contents. Nothing in the class tables changes while comparisons are still being made, which also means that the forms and grades collected beforehand stay matched to their slots.

For the first step I use std::stable_sort. A bubble sort that swaps only strictly out-of-order pairs is stable, and for a consistent ordering rule there is exactly one stable result, so both methods give the same order. An unstable sort would be wrong here: with term grades of 850, 900 and 850 in slots 0, 1 and 2, the order must be 1, 0, 2, with the two 850s keeping their relative places. Both the present loop and the new code give that.

The standard sort needs a strict rule, and I checked each one for that. BelongsAfter answers false for two empty texts and puts a single empty one last. The date rule does the same with 0, and the grade rule is a plain less-than. The lambda in FindSortedOrder reverses the operands, because stable_sort asks whether x goes before y while the rules say whether one slot belongs after another.

For the second step I follow the cycles of the order instead of copying everything into a second set of tables, which would need temporary room for all those rows. Take IDs "3", "1", "2", which give the order 1, 2, 0. Exchanging slots 0 and 1 gives "1", "3", "2", and exchanging slots 1 and 2 gives "1", "2", "3". The cycle then points back to its start and ends. A cycle of n slots costs n - 1 exchanges, and a slot already in place costs none. This keeps SwapStudents and SwapAssignments as the only places in this file that know which tables belong together, and the seats follow as before.

The modified flag needs care. Today MarkSwapped sets gClassModified only when a pair is exchanged. ApplySortedOrder reports whether it exchanged anything, and SortSlots sets the flag only in that case, so sorting a list that is already in order still leaves the class unmodified. A count of 0 or 1 moves nothing either. The assignment sorts continue to call RecountScoresAndGrades at the end whether or not anything moved.

The CompareSwap functions are declared for other files, so they stay and behave as they do now. I don't want the ordering rules written twice, though, so I move each rule into a small function that the sort and the matching CompareSwap function both call. The name and grade rules take the finished form or grade instead of a slot number, because that is what lets the sort prepare each key once. The other rules read their fields directly, since those are cheap lookups.

Several comments describe the old loop and have to follow: the summary at the top, the note on two empty texts in BelongsAfter, the one in MarkSwapped, and the one in CompareSwapStudentsById that names BubbleSort. The comment in the header calls these stable bubble sorts. The promise of stability still holds there, but the word "bubble" becomes outdated and should be corrected separately, since I am keeping this work to one file.

The added memory is modest. The order array has room for the larger of the two slot limits, and the name forms take 250 times 33 bytes, or 8,250 bytes, on the stack. std::stable_sort may ask for a small temporary buffer of slot numbers and still works without one. One minor difference is that a class with a single student now has that student's grade read once, where no comparison took place before; that should have no visible effect.

Tests should pin the results, not the number of exchanges. Useful cases are a reversed list, an order containing a cycle of three or more slots, equal keys, and unnamed or undated assignments in the middle of the range. Each should check that scores, footnotes and seats travel with their owner. A list that is already sorted should leave gClassModified at 0. Running the matching CompareSwap function over neighbouring pairs after a sort and finding no swap would confirm that the two paths agree.

@@ -1,14 +1,17 @@
 /*
- * Sorts students and the current term's assignments in place with a bubble sort whose passes call
- * one compare-and-swap function per adjacent pair of slots. Each compare-and-swap decides order
- * through BelongsAfter (empty text last), a date rule or the term grade. On disorder it exchanges
- * the two slots across every parallel table and sets both the pass's flag and gClassModified.
+ * Sorts students and the current term's assignments in place. A sort first works out the order
+ * with a stable sort over the slot numbers alone and then moves the slots across every parallel
+ * table, with fewer exchanges than there are slots; gClassModified is set when anything moved.
+ * The order rules use BelongsAfter (empty text last), a date rule or the term grade. The
+ * compare-and-swap functions share these rules and put one adjacent pair of slots in order,
+ * setting both the caller's flag and gClassModified on a swap.
  * Student sorts cover CountStudents() slots; assignment sorts cover the current term up to its
  * highest named slot and then recount. ToLastFirstName builds the form the name sort compares,
  * which GetFirstName and GetLastName split at its comma.
  */
 #include "app/model/sorting.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -23,20 +26,55 @@
 // The longest name form: copying stops after this many characters.
 const size_t NAME_FORM_LENGTH = NAME_FORM_SIZE - 1;
 
-// Passes over the pairs (k, k + 1) of slots 0..count-1 until one swaps nothing.
-void BubbleSort(int count, void (*compareSwap)(int, bool*))
-{
-    // swapped starts true so that the first pass always runs. A pass with no swap proves every
-    // adjacent pair in order and ends the loop. Only strictly out-of-order pairs swap, so equal
-    // keys keep their order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // k + 1 < count keeps both slots of a pair inside the range; a count of 0 or 1 makes no
-        // comparison.
-        for (int k = 0; k + 1 < count; k++)
-            compareSwap(k, &swapped);
+// The most slots any sort covers.
+const int MAX_SORT_SLOTS = MAX_STUDENTS > MAX_ASSIGNMENTS ? MAX_STUDENTS : MAX_ASSIGNMENTS;
+
+// Works out the sorted order of slots 0..count-1 and moves nothing: order[k] becomes the slot
+// whose content belongs in slot k. belongsAfter(x, y) tells whether slot x belongs after slot y.
+template <typename SlotRule>
+void FindSortedOrder(int count, int* order, SlotRule belongsAfter)
+{
+    for (int k = 0; k < count; k++)
+        order[k] = k;
+    // x goes first exactly when y belongs after it. Two slots of which neither belongs after the
+    // other are equal, and the stable sort keeps them in slot order.
+    std::stable_sort(order, order + count,
+                     [&belongsAfter](int x, int y) { return belongsAfter(y, x); });
+}
+
+// Moves the contents of slots 0..count-1 to where order wants them and tells whether any moved.
+// Uses order up: it ends with every slot in its own place.
+bool ApplySortedOrder(int count, int* order, void (*swapSlots)(int, int))
+{
+    bool moved = false;
+    for (int start = 0; start < count; start++) {
+        // Follows the cycle that begins at start. Each exchange gives slot its final content and
+        // hands the content that start had at first on to source, the next slot of the cycle. A
+        // cycle of n slots takes n - 1 exchanges; a slot already in place takes none.
+        int slot = start;
+        while (order[slot] != start) {
+            int source = order[slot];
+            swapSlots(slot, source);
+            order[slot] = slot;
+            slot = source;
+            moved = true;
+        }
+        order[slot] = slot;
     }
+    return moved;
+}
+
+// Sorts slots 0..count-1 by belongsAfter, exchanging contents through swapSlots.
+template <typename SlotRule>
+void SortSlots(int count, SlotRule belongsAfter, void (*swapSlots)(int, int))
+{
+    assert(count <= MAX_SORT_SLOTS);
+    int order[MAX_SORT_SLOTS];
+    // Every comparison is made before the first move, so keys collected by slot stay valid.
+    FindSortedOrder(count, order, belongsAfter);
+    // A sort that moved nothing leaves the class unmodified.
+    if (ApplySortedOrder(count, order, swapSlots))
+        gClassModified = 1;
 }
 
 // Scans down for the highest named slot and returns one past it: with slots 0, 1 and 5 named, 6.
@@ -54,8 +92,8 @@
 // Whether text a belongs after text b, an empty text sorting after any other.
 bool BelongsAfter(const char* a, const char* b, int (*compare)(const char*, const char*))
 {
-    // An empty a goes after a non-empty b, but two empty texts count as in order, so they never
-    // swap back and forth.
+    // An empty a goes after a non-empty b, but two empty texts are equal: neither belongs after
+    // the other, so they keep their order and the rule stays strict, as a stable sort needs it.
     if (a[0] == 0)
         return b[0] != 0;
     if (b[0] == 0)
@@ -66,7 +104,7 @@
 void MarkSwapped(bool* swapped)
 {
     *swapped = true;
-    // Set only on a swap, so a sort that moved nothing leaves the class unmodified.
+    // Set only on a swap, so a pair already in order leaves the class unmodified.
     gClassModified = 1;
 }
 
@@ -154,6 +192,60 @@
     return category < MAX_CATEGORIES ? gCategorySets[term].categories[category].name : "";
 }
 
+// The order rules: whether the first of two students or assignments belongs after the second.
+// The sorts and the compare-and-swap functions share them, so both agree on every pair.
+
+bool StudentIdBelongsAfter(int i, int j)
+{
+    return BelongsAfter(gStudents[i].id, gStudents[j].id, CompareBytes);
+}
+
+// Takes two forms built by ToLastFirstName, so that a sort can build each form just once.
+bool NameFormBelongsAfter(const char* first, const char* second)
+{
+    return BelongsAfter(first, second, CollateNoCase);
+}
+
+// Takes two term grades, so that a sort can read each grade just once.
+bool GradeBelongsAfter(int32_t first, int32_t second)
+{
+    // A lower grade belongs after a higher one, giving highest grade first; equal grades keep
+    // their order.
+    return first < second;
+}
+
+bool AssignmentDateBelongsAfter(int term, int a, int b)
+{
+    Date1904 first = AssignmentDate(term, a);
+    Date1904 second = AssignmentDate(term, b);
+    // A slot without a date sorts after every dated one.
+    return first == 0 ? second != 0 : second != 0 && first > second;
+}
+
+bool AssignmentNameBelongsAfter(int term, int a, int b)
+{
+    return BelongsAfter(gAssignments[term][a].name, gAssignments[term][b].name, CollateNoCase);
+}
+
+bool AssignmentCategoryBelongsAfter(int term, int a, int b)
+{
+    // Assignments are ordered by their category's name, not by its index.
+    return BelongsAfter(AssignmentCategoryName(term, a), AssignmentCategoryName(term, b),
+                        CollateNoCase);
+}
+
+// Sorts the current term's assignments by one of the rules above, given as (term, a, b), and
+// recounts, since assignment slots changed.
+void SortCurrentAssignments(bool (*belongsAfter)(int, int, int))
+{
+    int term = CurrentTerm();
+    SortSlots(
+        AssignmentSortRange(),
+        [term, belongsAfter](int a, int b) { return belongsAfter(term, a, b); },
+        SwapAssignments);
+    RecountScoresAndGrades();
+}
+
 // Appends up to count characters of source to the form being built, stopping at its end.
 void AppendToForm(char* form, size_t* used, const char* source, size_t count)
 {
@@ -168,43 +260,54 @@
 
 void SortStudentsById()
 {
-    BubbleSort(CountStudents(), CompareSwapStudentsById);
+    SortSlots(CountStudents(), StudentIdBelongsAfter, SwapStudents);
 }
 
 void SortStudentsByName()
 {
-    BubbleSort(CountStudents(), CompareSwapStudentsByName);
+    int count = CountStudents();
+    // Each name form is built once here instead of at every comparison.
+    char forms[MAX_STUDENTS][NAME_FORM_SIZE];
+    for (int i = 0; i < count; i++)
+        ToLastFirstName(gStudents[i].name, forms[i], sizeof forms[i]);
+    SortSlots(
+        count, [&forms](int i, int j) { return NameFormBelongsAfter(forms[i], forms[j]); },
+        SwapStudents);
 }
 
 void SortStudentsByGrade()
 {
-    BubbleSort(CountStudents(), CompareSwapStudentsByGrade);
+    int count = CountStudents();
+    int term = CurrentTerm();
+    // Each grade is read once here, deduction and exam worked in, instead of at every comparison.
+    int32_t grades[MAX_STUDENTS];
+    for (int i = 0; i < count; i++)
+        grades[i] = GetTermGrade(term, i);
+    SortSlots(
+        count, [&grades](int i, int j) { return GradeBelongsAfter(grades[i], grades[j]); },
+        SwapStudents);
 }
 
 void SortAssignmentsByDate()
 {
-    BubbleSort(AssignmentSortRange(), CompareSwapAssignmentsByDate);
-    RecountScoresAndGrades();
+    SortCurrentAssignments(AssignmentDateBelongsAfter);
 }
 
 void SortAssignmentsByName()
 {
-    BubbleSort(AssignmentSortRange(), CompareSwapAssignmentsByName);
-    RecountScoresAndGrades();
+    SortCurrentAssignments(AssignmentNameBelongsAfter);
 }
 
 void SortAssignmentsByCategory()
 {
-    BubbleSort(AssignmentSortRange(), CompareSwapAssignmentsByCategory);
-    RecountScoresAndGrades();
+    SortCurrentAssignments(AssignmentCategoryBelongsAfter);
 }
 
 void CompareSwapStudentsById(int i, bool* swapped)
 {
-    // The pair must lie inside the table; BubbleSort only passes k with k + 1 below its count.
+    // Both slots of the pair, i and i + 1, must lie inside the table.
     assert(i >= 0 && i + 1 < MAX_STUDENTS);
-    SwapStudentsIf(BelongsAfter(gStudents[i].id, gStudents[i + 1].id, CompareBytes), i,
-                   swapped);
+    SwapStudentsIf(StudentIdBelongsAfter(i, i + 1), i, swapped);
 }
 
 void CompareSwapStudentsByName(int i, bool* swapped)
@@ -215,46 +318,36 @@
     char first[NAME_FORM_SIZE], second[NAME_FORM_SIZE];
     ToLastFirstName(gStudents[i].name, first, sizeof first);
     ToLastFirstName(gStudents[i + 1].name, second, sizeof second);
-    SwapStudentsIf(BelongsAfter(first, second, CollateNoCase), i, swapped);
+    SwapStudentsIf(NameFormBelongsAfter(first, second), i, swapped);
 }
 
 void CompareSwapStudentsByGrade(int i, bool* swapped)
 {
     assert(i >= 0 && i + 1 < MAX_STUDENTS);
     int term = CurrentTerm();
-    // A lower grade belongs after a higher one, giving highest grade first; equal grades never
-    // swap.
-    SwapStudentsIf(GetTermGrade(term, i) < GetTermGrade(term, i + 1), i, swapped);
+    SwapStudentsIf(GradeBelongsAfter(GetTermGrade(term, i), GetTermGrade(term, i + 1)), i,
+                   swapped);
 }
 
 void CompareSwapAssignmentsByDate(int a, bool* swapped)
 {
     assert(a >= 0 && a + 1 < MAX_ASSIGNMENTS);
     int term = CurrentTerm();
-    Date1904 first = AssignmentDate(term, a);
-    Date1904 second = AssignmentDate(term, a + 1);
-    // A slot without a date sorts after every dated one.
-    bool outOfOrder = first == 0 ? second != 0 : second != 0 && first > second;
-    SwapAssignmentsIf(outOfOrder, a, swapped);
+    SwapAssignmentsIf(AssignmentDateBelongsAfter(term, a, a + 1), a, swapped);
 }
 
 void CompareSwapAssignmentsByName(int a, bool* swapped)
 {
     assert(a >= 0 && a + 1 < MAX_ASSIGNMENTS);
     int term = CurrentTerm();
-    SwapAssignmentsIf(
-        BelongsAfter(gAssignments[term][a].name, gAssignments[term][a + 1].name, CollateNoCase),
-        a, swapped);
+    SwapAssignmentsIf(AssignmentNameBelongsAfter(term, a, a + 1), a, swapped);
 }
 
 void CompareSwapAssignmentsByCategory(int a, bool* swapped)
 {
     assert(a >= 0 && a + 1 < MAX_ASSIGNMENTS);
     int term = CurrentTerm();
-    // Assignments are ordered by their category's name, not by its index.
-    SwapAssignmentsIf(BelongsAfter(AssignmentCategoryName(term, a),
-                                   AssignmentCategoryName(term, a + 1), CollateNoCase),
-                      a, swapped);
+    SwapAssignmentsIf(AssignmentCategoryBelongsAfter(term, a, a + 1), a, swapped);
 }
 
 void ToLastFirstName(const char* name, char* text, size_t size)
